The settings file tests cover a save whose start was altered, but not a save that lost its end, an empty file, or a pass that is not the first one. They also do not check that a daemon refusing a damaged file leaves that file alone on disk. A wrong result in any of these could start the daemon with part of its settings, or overwrite the copy an administrator wants to repair. Please cover these cases, including that a restored file is accepted again, and that an older save is taken and no longer noted once the daemon has saved it.

The loop over damaged files in `AChangedStartIsDamageOfLineOne` writes each one, checks the text that `CheckSettingsFile` returns, and then asks only whether `NumberThreads` still reads 3. That shows that the store answers from its last whole reading, but says nothing about the file on disk. A store that answered 3 and at the same time let a change through would overwrite the damaged file, and the test would still pass. The interface promises that a refused file is not saved over, so I want that promise checked at the same place.

The second gap is the kind of damage. In that loop one file has a changed marker byte and the other has a byte erased near the start of an older save. A copy that was cut short is at least as likely in practice, for example after a full disk or a broken transfer. It is also the harder case, because a cut that falls on a line end leaves text in which every line looks correct. The length line at the start of each enciphered save exists for this, so a test should exercise it.

The third gap is the `firstPass` argument, since the calls in these tests pass `true`. The header says that a later pass may go on when the store holds what it read whole last, and that a first pass may not. The two answers differ for the same file on disk, so one test should ask both questions about one file. The opposite case matters too: a later pass with nothing read whole has nothing to go on with, and must be refused.

I put the store's side of a refusal into one fixture helper, `ExpectLastReadingKept`. It checks that the value is still 3, that `Refusal()` is set, that setting and saving a new value does not succeed, and that the bytes on disk are still the damaged ones. The existing loop and the new cut test both need these four checks, so repeating them would invite drift. The value is read first, as the loop does today, so the first look at the damaged file is still made by a read. The attempted change is written as `SetValue` and `SaveFile` joined with `&&`, because the outcome that counts is that the pair fails, whichever half refuses.

For the cut save I take the bytes of a real save with `NumberThreads` at 3 and drop 2, 5 or 17 bytes from the end. Dropping 2 removes only the final CR LF, so the last line still reads `NumberThreads=3`. Dropping 5 leaves `NumberThread`, a line cut in its middle. Dropping 17 removes the line `NumberThreads=3` with its line end, so the rest ends cleanly after the previous line. The cipher works from the first byte on and keeps the length, so a shortened file deciphers to the same shortened text, and no second encipher step is needed in the test.

In each of the three cases the first pass has to return a text that names `Ixta.ini` and does not blame the key. I do not match the exact wording for a cut file, because I would be guessing it. The helper then runs, and `CheckSettingsFile` with `false` has to return an empty string. After the loop I write the complete bytes back. `NumberThreads` reading 3 would prove little there, since the store answered 3 throughout, so the test also requires `Refusal()` to be clear and a change to 4 to be saved.

The later pass without any whole reading needs a store that has dropped its contents. Constructing `CConfig` with the name `Ixta.ini` does that, because the fixture names the file by its full path and another name drops what was cached. The cut file is written before the name changes, so no whole file is there to be read under the new name. The pass must then be refused, and `GetLong` must give 0, because nothing was read. Together with the cut test this pins the condition from both sides: a `CheckSettingsFile` that let every later pass through would fail here, and one that ignored `firstPass` would fail there.

An empty file is a different matter, because the start accepts it and runs on the defaults. The test expects an empty answer, 0 for `NumberThreads`, and a refusal whose cause is `Empty`. That cause keeps the case apart from a missing file, which also starts on the defaults. The header says that the log tells of an empty file, so I also require that `Server.log` is not empty after the flush, again without guessing at the German wording.

The two older-save tests get smaller additions. The first now also checks that `Refusal()` is clear, since a note in the log must not mean that the file was turned down. In the second, the store has read 5 from the older save. I let it save 6 itself and run a first pass on the result. Its existing count of the older-version text still has to be 1. If that save lacked the length line, the start would note the file again and the count would probably reach 2.

I considered counting the log line that says the file reads whole again, also for the restored file. The wording for a daemon that had read the file before may differ from the wording for one that had not, so `Refusal()` and a successful save are the safer evidence. The existing assertions stay as strict as they are, with the loop's check for 3 now made inside the helper. The comment at the top of the tests should say that they also cover which file stops a start, since that is now a good part of what they do.

@@ -1,4 +1,5 @@
-// What the start says of the settings file it reads: each fact once.
+// What the start says of the settings file it reads: each fact once. Which file
+// stops a start, and what a running daemon does with one it refuses.
 #include "server/SettingsFileCheck.h"
 #include "ServerFixture.h"
 
@@ -17,6 +18,14 @@
         CCrypt().Encrypt(text.data(), text.size());
         dir.Write("Ixta.ini", "\xFE\xFE\xFE\xFE" + text);
     }
+    // The store refuses the file on disk: it answers from its last whole
+    // reading (three threads) and writes nothing over the file.
+    void ExpectLastReadingKept(CConfig& config, const std::string& refusedFile) {
+        EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 3);
+        EXPECT_TRUE(config.Refusal());
+        EXPECT_FALSE(config.SetValue("SERVERADAPTER", "NumberThreads", "9") && config.SaveFile());
+        EXPECT_EQ(dir.Read("Ixta.ini"), refusedFile);
+    }
     size_t Count(const std::string& text) const {
         const std::string log = ServerLog();
         size_t count = 0;
@@ -34,6 +43,7 @@
     // The daemon's store reads the file for the first time, as at a start.
     CConfig config("Ixta.ini");
     EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 3);
+    EXPECT_FALSE(config.Refusal());
     g_LogFile.FlushAndStop();
     EXPECT_EQ(Count("\xE4lteren Version"), 1u) << ServerLog();
     EXPECT_EQ(Count("zweimal"), 1u) << ServerLog();
@@ -48,6 +58,9 @@
     WriteOlderSave("[SERVERADAPTER]\r\nNumberThreads=5\r\n");
     EXPECT_TRUE(WaitFor([&] { return config.GetLong("SERVERADAPTER", "NumberThreads") == 5; }));
     EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 5);
+    // Once the daemon saved the file itself, a start has no older version to note.
+    EXPECT_TRUE(config.SetValue("SERVERADAPTER", "NumberThreads", "6") && config.SaveFile());
+    EXPECT_EQ(CheckSettingsFile(dir.Path(), true), "");
     g_LogFile.FlushAndStop();
     EXPECT_EQ(Count("\xE4lteren Version"), 1u) << ServerLog();
 }
@@ -72,11 +85,60 @@
         const std::string refused = CheckSettingsFile(dir.Path(), true);
         EXPECT_NE(refused.find("is damaged from line "), std::string::npos) << refused;
         EXPECT_EQ(refused.find("IXTA_CRYPT_KEY is not the key"), std::string::npos) << refused;
-        EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 3);
+        ExpectLastReadingKept(config, damaged);
     }
     g_LogFile.FlushAndStop();
     EXPECT_EQ(Count("ab Zeile 1 besch\xE4" "digt: sie wurde nach dem Speichern ver\xE4ndert, nichts ab dieser Zeile "
                     "wird gelesen. Der Server arbeitet"), 1u) << ServerLog();
+}
+
+// A save that lost its end stops a first start, also when the cut falls on a
+// line end. A later pass goes on with what the store read whole last, and the
+// restored file is taken again.
+TEST_F(SettingsFileCheckTest, ACutSaveIsRefusedUntilItIsRestored) {
+    CConfig config;
+    ASSERT_TRUE(config.SetValue("SERVERADAPTER", "NumberThreads", "3") && config.SaveFile());
+    const std::string saved = dir.Read("Ixta.ini");
+    const std::string lastLine = "NumberThreads=3\r\n";
+    ASSERT_GT(saved.size(), lastLine.size());
+    // Missing: the last line end, the end of the last line, the whole last line.
+    for (const size_t missing : {size_t{2}, size_t{5}, lastLine.size()}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = saved.substr(0, saved.size() - missing);
+        dir.Write("Ixta.ini", cut);
+        const std::string refused = CheckSettingsFile(dir.Path(), true);
+        EXPECT_NE(refused.find("Ixta.ini"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("IXTA_CRYPT_KEY is not the key"), std::string::npos) << refused;
+        ExpectLastReadingKept(config, cut);
+        EXPECT_EQ(CheckSettingsFile(dir.Path(), false), "");
+    }
+    dir.Write("Ixta.ini", saved);
+    EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 3);
+    EXPECT_FALSE(config.Refusal());
+    EXPECT_TRUE(config.SetValue("SERVERADAPTER", "NumberThreads", "4") && config.SaveFile());
+}
+
+// With nothing read whole, a later pass has nothing to go on with.
+TEST_F(SettingsFileCheckTest, ALaterPassWithNothingReadIsRefused) {
+    ASSERT_TRUE(CConfig().SetValue("SERVERADAPTER", "NumberThreads", "3") && CConfig().SaveFile());
+    const std::string saved = dir.Read("Ixta.ini");
+    dir.Write("Ixta.ini", saved.substr(0, saved.size() - 2));
+    // Another name than the fixture's full path: the store drops what it read.
+    CConfig config("Ixta.ini");
+    EXPECT_NE(CheckSettingsFile(dir.Path(), false), "");
+    EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 0);
+}
+
+// An empty file does not stop the start, which tells the log of it.
+TEST_F(SettingsFileCheckTest, AnEmptyFileStartsWithTheDefaults) {
+    dir.Write("Ixta.ini", "");
+    CConfig config("Ixta.ini");
+    EXPECT_EQ(CheckSettingsFile(dir.Path(), true), "");
+    EXPECT_EQ(config.GetLong("SERVERADAPTER", "NumberThreads"), 0);
+    const auto refusal = config.Refusal();
+    EXPECT_TRUE(refusal && refusal->cause == ConfigFileRefusal::Cause::Empty);
+    g_LogFile.FlushAndStop();
+    EXPECT_NE(ServerLog(), "");
 }
 
 // A folder without the file (a first start) starts with the defaults: the
